When one of the two test FTP servers fails to start, the failure says too little and can cost too much. If the Python server dies at once, Start still sits out its full 15 seconds, and the message never says how the process ended. If vsftpd runs but does not answer in time, its process is left running, and the message covers a single attempt. Start should give up as soon as the server process ends, report how each attempt failed, and leave no server process behind. Stopping a server should not hang the test run if SIGTERM has no effect.

Both servers follow the same pattern: spawn a child, poll until it can be reached, and fill `*why` if that does not happen. The pattern is written out twice, and the two versions have different gaps. I want one description of what happens to a child between its spawn and the moment it is ready, and I want both `Start` methods to use it.

In `FtpServerProcess::Start` the predicate passed to `WaitFor` looks only at the output file. It searches for "PORT " followed by a line end, and it never asks whether the child is still alive. A server that dies during its imports can never print that line, so the wait goes on until the 15 seconds are over. Afterwards `*why` holds the error text, but it does not say whether the process exited or was still running.

Take a child that exits with status 1 right after the spawn and writes a one-line traceback. Under the present lines the predicate returns false on every poll, `up` becomes false after 15 seconds, and the message is "the FTP server did not start: " plus the traceback. With the new wait, the poll that first sees the exit reaps the child and ends the wait. The message then reads "the FTP server did not start: it exited with status 1; captured output:" with the traceback on the next line.

`VsftpdProcess::Start` already notices an early exit, because its predicate calls `waitpid` with `WNOHANG`. Its weakness is the opposite case, in which the child keeps running but does not answer within 10 seconds. Then `up` is false, the second `waitpid` is not evaluated, and `pid_` is set to -1 while the process still exists. From that point neither `Stop` nor the destructor can end it, since `Stop` returns at once when `pid_ <= 0`. Three such attempts would leave three processes.

Its message is thin as well. `*why` is built after the loop from the file `out`, which every attempt shares. `Spawn` probably truncates that file on opening it, so only the last attempt would be represented. The port numbers are not mentioned either, although a port taken by another process is the very reason for the retries.

I put the common part into a helper, `AwaitReady`, in an unnamed namespace above the first destructor. It takes a pointer to the pid, the readiness check, the timeout and a string for the failure. When it returns true, the check has succeeded and the child had not ended at that poll. When it returns false, the child is gone and reaped, the pid is -1, and the string says what happened. Because the helper sets the pid itself, neither caller can forget the process.

The order inside each poll matters. `AwaitReady` runs the readiness check first and asks about the child second, and an ended child outweighs a positive check. For vsftpd this covers the case in which another program has taken the port: the connection succeeds, but our own child has already exited. The present code handles that with its extra `waitpid` after the wait, and the helper keeps the same distinction within one poll. For the Python server it also means that a child which prints its port and then dies before the check counts as failed, which is the right answer for a test about to connect to it.

One alternative is to add a `waitpid` to the Python server's predicate and a `kill` to the vsftpd loop. That is shorter, but it leaves two copies of the logic for reaping, for resetting `pid_` and for wording the failure, and those copies have already drifted apart. Another is to make `WaitFor` itself aware of a child. I rule that out, because tests call `WaitFor` for conditions that have nothing to do with a process, such as a channel no longer being busy.

A child that times out has to be ended before `Start` returns, so I need a way to end it that cannot block by itself. Both `Stop` methods currently send SIGTERM and then call `waitpid` without `WNOHANG`. If the server does not act on the signal, that call never returns and the test binary hangs. `EndChild` sends SIGTERM, polls for 5 seconds, then sends SIGKILL and reaps the child. Both `Stop` methods and the timeout path in `AwaitReady` use it.

The guarantee that callers have from `Stop` stays. One channel test stops the server and relies on nothing listening there afterwards, and `EndChild` still returns only after the child has been reaped. The cost is that the check goes through `WaitFor`, which sleeps 10 milliseconds between polls, so an ordinary stop may take slightly longer than a blocking `waitpid`. In the polling lambda I test for `!= 0` instead of comparing with the pid, so that a child which is no longer ours to wait for ends the loop at once and does not use up the whole grace period.

For vsftpd I collect one entry per attempt in `failures`. Suppose the first attempt uses port 40001 and the child exits with status 1, and the next two end in the same way on ports 40002 and 40003. The present message is "vsftpd did not start: " and whatever the `out` file holds at the end. The new one has an entry for each port, the first being "port 40001: it exited with status 1" followed by its captured output. Each entry is built before the next attempt begins, because the next spawn reuses the file.

A failed spawn still ends the loop immediately, as `if (pid_ <= 0) break;` does today, since another port does not help a program that cannot be run. I need a separate `spawned` variable for this, because after a failed wait `pid_` is also -1 and no longer tells the two cases apart. The failure string starts out as "it could not be run", which is the right text for this path, and `AwaitReady` overwrites it in the others. The limit of three attempts and the 10-second wait per attempt stay as they are.

The visible differences for callers are the longer `*why` texts, the earlier return, and a `pid_` of -1 after a failed `FtpServerProcess::Start`. The last point makes the present comment about `pid_` staying set untrue, so it has to be rewritten. The fixtures receive `*why` from `Start`, and I expect they only print it, so the wording should be free to change. The signatures and the successful path are unaffected, apart from the one `waitpid` call that each poll now makes for the Python server.

A test should pin down the early exit, because it is cheap to provoke: start `FtpServerProcess` with an extra argument that the script does not know. The script will probably reject it and exit with a non-zero status, although I still have to check that. The test would then expect `Start` to return false well before 15 seconds have passed and `why` to contain "exited with status". The SIGKILL path needs a child that ignores SIGTERM, which neither server offers, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Runs two FTP servers as child processes for tests and supplies helpers around them: a
  * certificate maker, a polling wait and a file listing. Both Start methods spawn the server with
  * its output sent to files, then poll through WaitFor until it can be reached, in one case by
- * reading a printed port and in the other by connecting. Stop ends the child and reaps it, and the
- * destructors call it too. Commands reads back the log the server wrote, so a test can check what
- * was sent.
+ * reading a printed port and in the other by connecting. A child that ends by itself ends that wait
+ * at once, and a failed Start says how each attempt went and leaves no child behind. Stop ends the
+ * child, by SIGKILL if need be, and reaps it, and the destructors call it too. Commands reads back
+ * the log the server wrote, so a test can check what was sent.
  */
 #include "tests/ftp/ftp_server.h"
 
@@ -22,6 +23,61 @@
 extern char** environ;
 
 namespace wk::test {
+
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Ends a running child and reaps it; the child is gone when this returns.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    // Polls instead of blocking, so a server that does not act on SIGTERM cannot hang the test run.
+    if (WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kStopGrace)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until ready() holds for the new child *pid. False when the child ends first or the time is
+// up: *failure then says which, the child is gone and reaped, and *pid is -1.
+bool AwaitReady(pid_t* pid, const std::function<bool()>& ready, std::chrono::seconds timeout,
+                std::string* failure) {
+    int status = 0;
+    bool ended = false;
+    const bool done = WaitFor(
+        [&] {
+            // The child is asked about last and its end outweighs ready(): another program may have
+            // answered on the port that the child failed to get.
+            const bool answered = ready();
+            ended = waitpid(*pid, &status, WNOHANG) == *pid;
+            return answered || ended;
+        },
+        timeout);
+    if (done && !ended) return true;
+    if (ended) {
+        *failure = HowEnded(status);
+    } else {
+        *failure = "it was not ready within " + std::to_string(timeout.count()) + " seconds";
+        EndChild(*pid);
+    }
+    *pid = -1;
+    return false;
+}
+
+// The failure together with what the server wrote to file.
+std::string WithOutput(const std::string& failure, const std::filesystem::path& file) {
+    const std::string output = ReadFileBytes(file);
+    if (output.empty()) return failure + "; no output was captured";
+    return failure + "; captured output:\n" + output;
+}
+
+}  // namespace
 
 FtpServerProcess::~FtpServerProcess() {
     // Does nothing after an explicit Stop, which leaves pid_ at -1.
@@ -77,7 +133,9 @@
         if (why) *why = "cannot start the FTP server";
         return false;
     }
-    const bool up = WaitFor(
+    std::string failure;
+    const bool up = AwaitReady(
+        &pid_,
         [&] {
             const std::string out = ReadFileBytes(out_);
             const size_t at = out.find("PORT ");
@@ -87,19 +145,18 @@
             port_ = std::stoi(out.substr(at + 5));
             return true;
         },
-        std::chrono::seconds(15));
-    // After a timeout pid_ stays set, so Stop or the destructor still ends the child.
-    if (!up && why) *why = "the FTP server did not start: " + ReadFileBytes(out_.string() + ".err");
+        std::chrono::seconds(15), &failure);
+    // After a failure the child is gone and pid_ is -1, so nothing is left for Stop to do.
+    if (!up && why)
+        *why = "the FTP server did not start: " + WithOutput(failure, out_.string() + ".err");
     return up;
 }
 
 void FtpServerProcess::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Blocks until the child is gone, so its port is closed and no zombie remains when Stop
+    // Returns once the child is gone, so its port is closed and no zombie remains when Stop
     // returns.
-    waitpid(pid_, &status, 0);
+    EndChild(pid_);
     pid_ = -1;
 }
 
@@ -167,6 +224,7 @@
     // Modes are set after creation because the umask cuts those of newly made folders.
     fs::permissions(folder_ / "root/up", fs::perms(0777));
     // vsftpd looks for a pid and pem readable as root only: fine as root.
+    std::string failures;  // one entry for each attempt, with its port
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
         const std::string required = tlsRequired ? "YES" : "NO";
@@ -187,35 +245,34 @@
                 "\nseccomp_sandbox=NO\nlog_ftp_protocol=YES\nvsftpd_log_file=" +
                 (folder_ / "vsftpd.log").string() +
                 "\nxferlog_enable=YES\ndual_log_enable=YES\nsyslog_enable=NO\n");
+        // Up once it answers on its port.
+        const auto answers = [&] {
+            int rc = 0;
+            RunCommand(
+                "/usr/bin/python3 -c \"import socket;socket.create_connection(("
+                "'127.0.0.1'," +
+                    std::to_string(port_) + "),1).close()\" 2>/dev/null",
+                &rc);
+            return rc == 0;
+        };
+        std::string failure = "it could not be run";
         pid_ = Spawn({"/usr/sbin/vsftpd", (folder_ / "vsftpd.conf").string()}, folder_ / "out");
-        if (pid_ <= 0) break;
-        // Up once it answers on its port.
-        const bool up = WaitFor(
-            [&] {
-                int rc = 0;
-                RunCommand(
-                    "/usr/bin/python3 -c \"import socket;socket.create_connection(("
-                    "'127.0.0.1'," +
-                        std::to_string(port_) + "),1).close()\" 2>/dev/null",
-                    &rc);
-                // Also ends the wait when the child has exited, instead of polling a dead server
-                // for 10 seconds. This waitpid reaps it.
-                return rc == 0 || waitpid(pid_, nullptr, WNOHANG) == pid_;
-            },
-            std::chrono::seconds(10));
-        // Tells the two ways out of the wait apart: waitpid gives 0 for a child still running, and
-        // -1 for one already reaped above.
-        if (up && waitpid(pid_, nullptr, WNOHANG) == 0) return true;
-        pid_ = -1;  // the port was taken meanwhile: another one
-    }
-    if (why) *why = "vsftpd did not start: " + ReadFileBytes(folder_ / "out");
+        // Kept apart from pid_, which is -1 after a failed wait as well.
+        const bool spawned = pid_ > 0;
+        if (spawned && AwaitReady(&pid_, answers, std::chrono::seconds(10), &failure)) return true;
+        // Read now, because the next attempt writes its output to the same file.
+        failures +=
+            "\nport " + std::to_string(port_) + ": " + WithOutput(failure, folder_ / "out");
+        // Another port helps when this one was taken meanwhile, but not when nothing could be run.
+        if (!spawned) break;
+    }
+    if (why) *why = "vsftpd did not start:" + failures;
     return false;
 }
 
 void VsftpdProcess::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_);
     pid_ = -1;
 }
 
